`OutStream` lets a writer put text straight into its gather block through `GatherSpace` and `TakeGathered`, and the program's item printing depends on that. The tests for write order, for words and for the exit by an error never write this way, so a slip there could lose or reorder output unnoticed. Please cover it: its order among other writes, the space left as text is written, a block filled to or nearly to its last byte, an exit by an error, a failed sink, and the absence of such space in binary mode. Existing checks should stay as strong.

The order test, the word test and the test for the exit by an error drive the stream through `PutByte`, `Write`, `WriteWord` and `WriteUnchanged`. In each of those calls the stream moves the bytes and does its own accounting. There is a second way in: a writer can ask for `GatherSpace`, store characters there itself, and report them with `TakeGathered`. None of these three tests uses that way.

That matters because the second way is not an oddity. `ItemSink` in the text writer holds the free space of the gather block while it prints a row of short items, and it hands back the number of bytes used when it stops. Most words of a printed listing probably reach the output by that road.

The contract is also easier to break than that of an ordinary write. The stream cannot see the bytes arrive; it only learns a count afterwards. If the space began at the wrong offset, or the count were applied wrongly, the text would overwrite earlier output or leave a stretch of stale bytes. Only a comparison of complete output bytes, with direct writes mixed among the others, shows that.

I want one small helper in the test file that behaves as such a writer does. It takes the space, checks that the text fits, copies it and reports the count, and it returns false without writing when there is no room. Returning a result instead of asserting inside lets a test treat a lack of room either as an error or as the moment to use an ordinary write.

I could instead drive `ItemSink` through the `writer` that `TextOutput` carries. That would bring columns, pending blanks and line breaking into tests that are about the stream, and a failure would not say which of the two classes is wrong. Using the two stream functions directly keeps the subject narrow, and it lets me choose exactly how full the block is.

The order test today expects `"ab\r\nc\r\n"`, the long text, and `"\r\nd\r\ne"`. With a direct `1` after the first byte and a direct `2` before the long text, the start becomes `"a1b\r\nc\r\n2"`. The sequence of existing calls stays, and the comparison still covers their complete bytes, so the test now also says where direct text falls between a short write and a long one.

The same test should check that `WriteUnchanged` comes after direct text. I do not want to assume how much room is left after the long text, since that depends on how the stream splits it. So I flush first, put `3` in place and then write `f` with its own CR LF unchanged. The end of the output is then `"\r\nd\r\ne3f\r\n"`, whatever the split was.

The word test already compares two ways of writing the same items: as a blank and bytes, and through `WriteWord`. Direct writing fits as a third way with the same expected text. With `way < 2` that route cannot occur; with `way < 3` each item, with its blank if it has one, goes into the space when it fits and falls back to `WriteWord` when it does not. The fallback copies what a real writer has to do near the end of the block.

In binary mode an item with any bytes finds no space, so the third way becomes the `WriteWord` way there. An empty item without a blank fits even in an empty space, and taking zero bytes changes nothing. The loop therefore needs no exception for the mode. I also add the number of the way to the failure message, because the size of `before` alone does not tell which comparison failed.

The accounting deserves a test of its own. Starting from an empty block, `a` uses 1 byte, `b` with a line end brings the total to 4 because LF becomes CR LF, the word `cd` with its blank makes it 7, and a direct `ef` makes it 9. The sink must still be empty at that point. After a flush it holds `"ab\r\n cdef"`, which is those 9 bytes, and the entire space is free again.

Space that is borrowed but not reported should not become output either. `ItemSink` writes a blank and sometimes a few bytes past a word, relying on the next item to cover them. The accounting test puts eight question marks into the space without taking them, then writes `g`. Only `g` may follow what the sink already holds.

The end of the block is where I expect mistakes, if there are any. I fill it directly so that 0, 1 or 2 bytes are left, and then write a byte, a line end, a text with an LF, a word with a blank, or unchanged bytes. With 1 byte left, a line end needs 2, so CR and LF must not be cut or lost. Taking the size from `GatherSpace` avoids a second copy of the private block size.

Two paths concern how direct text leaves the stream. When an error ends the command, only the stream's destructor calls `Flush`; the present expectation is `"kept\r\n"`, and with direct text added it becomes `"kept\r\nin place"`. When the sink refuses the bytes, the failure can only be known once they are handed over. So a stream holding one direct `x` must report no failure and no write before `Flush`, and a failure after it.

Binary mode should offer no space, both on a new stream and after bytes were written, and a direct attempt should change nothing in the output. All of this rests on behaviour that the stream already promises, so only the tests need to change. The helper uses `std::copy`, `std::span` and `std::string_view`, and for those I include the standard headers directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/byte_port.h"
@@ -11,6 +15,17 @@
 
 namespace pincomp {
 namespace {
+
+// Puts `text`, which holds no LF, into the space where the stream gathers
+// text, as a writer of many short items does; false, with nothing written,
+// when it finds no room there.
+bool PutInPlace(OutStream& out, std::string_view text) {
+  const std::span<char> space = out.GatherSpace();
+  if (space.size() < text.size()) return false;
+  std::copy(text.begin(), text.end(), space.begin());
+  out.TakeGathered(text.size());
+  return true;
+}
 
 TEST(OutStreamTest, WritesLineEndsAsCrLfInTextMode) {
   testing::TextOutput text(StreamMode::TEXT);
@@ -37,12 +52,17 @@
   OutStream& out = output.stream;
   std::string long_text(70000, 'y');
   out.PutByte('a');
+  EXPECT_TRUE(PutInPlace(out, "1"));
   out.Write("b\nc");
   out.PutByte('\n');
+  EXPECT_TRUE(PutInPlace(out, "2"));
   out.Write(long_text + "\n");
   out.WriteUnchanged("d\r\n", 3);
   out.Write("e");
-  EXPECT_EQ(output.Bytes(), "ab\r\nc\r\n" + long_text + "\r\nd\r\ne");
+  out.Flush();
+  EXPECT_TRUE(PutInPlace(out, "3"));
+  out.WriteUnchanged("f\r\n", 3);
+  EXPECT_EQ(output.Bytes(), "a1b\r\nc\r\n2" + long_text + "\r\nd\r\ne3f\r\n");
 }
 
 // A word goes where a blank and the same text written as bytes would go,
@@ -53,7 +73,7 @@
   for (StreamMode mode : {StreamMode::TEXT, StreamMode::BINARY}) {
     for (const std::string& before : {std::string(), std::string("x\n"), filler}) {
       std::string expected;
-      for (int way = 0; way < 2; ++way) {
+      for (int way = 0; way < 3; ++way) {
         testing::TextOutput output(mode);
         OutStream& out = output.stream;
         out.Write(before);
@@ -63,7 +83,9 @@
           if (way == 0) {
             if (blank) out.PutByte(' ');
             out.Write(word);
-          } else {
+          } else if (way == 1 || !PutInPlace(out, (blank ? " " : "") + word)) {
+            // The third way puts the item into the gather space itself, and
+            // comes here only where it finds no room.
             out.WriteWord(word, blank);
           }
         }
@@ -71,7 +93,7 @@
         if (way == 0) {
           expected = output.Bytes();
         } else {
-          EXPECT_EQ(output.Bytes(), expected) << before.size();
+          EXPECT_EQ(output.Bytes(), expected) << before.size() << ", way " << way;
         }
       }
     }
@@ -84,9 +106,10 @@
   testing::ExpectExit([&] {
     OutStream stream(sink, StreamMode::TEXT);
     stream.Write("kept\n");
+    EXPECT_TRUE(PutInPlace(stream, "in place"));
     Fail(STATUS_INPUT_ERROR, "Invalid number");
   });
-  EXPECT_EQ(sink.bytes, "kept\r\n");
+  EXPECT_EQ(sink.bytes, "kept\r\nin place");
 }
 
 // Fails the write of the given number (counted from 0), and takes every
@@ -126,6 +149,84 @@
   }
 }
 
+// Text put in place waits in the block like any other; when the sink then
+// refuses it, the stream reports that.
+TEST(OutStreamTest, ReportsAFailedWriteOfTextPutInPlace) {
+  FailingSink sink(0);
+  OutStream out(sink, StreamMode::TEXT);
+  EXPECT_TRUE(PutInPlace(out, "x"));
+  EXPECT_EQ(sink.writes, 0);
+  EXPECT_FALSE(out.WriteFailed());
+  out.Flush();
+  EXPECT_TRUE(out.WriteFailed());
+}
+
+// The gather space shrinks by the bytes of what is written, a line end
+// counting two, and a flush gives all of it back.
+TEST(OutStreamTest, GatherSpaceFollowsWhatIsWritten) {
+  MemorySink sink;
+  OutStream out(sink, StreamMode::TEXT);
+  const size_t whole = out.GatherSpace().size();
+  ASSERT_GE(whole, 16u);
+  const auto expectGathered = [&](size_t count) {
+    EXPECT_EQ(out.GatherSpace().size() + count, whole);
+  };
+  out.PutByte('a');
+  expectGathered(1);
+  out.Write("b\n");
+  expectGathered(4);
+  out.WriteWord("cd", true);
+  expectGathered(7);
+  EXPECT_TRUE(PutInPlace(out, "ef"));
+  expectGathered(9);
+  EXPECT_EQ(sink.bytes, "");
+  out.Flush();
+  expectGathered(0);
+  EXPECT_EQ(sink.bytes, "ab\r\n cdef");
+  // Bytes that are put there but not taken are no output.
+  std::fill_n(out.GatherSpace().begin(), 8, '?');
+  out.Write("g");
+  out.Flush();
+  EXPECT_EQ(sink.bytes, "ab\r\n cdefg");
+}
+
+// Text put in place may fill the block to its last byte, or nearly so;
+// what is written next follows it whole, whichever way it is written.
+TEST(OutStreamTest, WritesOnAfterABlockFilledInPlace) {
+  struct Next {
+    const char* name;
+    void (*write)(OutStream& out);
+    const char* bytes;
+  };
+  const Next nexts[] = {
+      {"byte", [](OutStream& out) { out.PutByte('b'); }, "b"},
+      {"line end", [](OutStream& out) { out.PutByte('\n'); }, "\r\n"},
+      {"text", [](OutStream& out) { out.Write("c\nd"); }, "c\r\nd"},
+      {"word", [](OutStream& out) { out.WriteWord("ef", true); }, " ef"},
+      {"unchanged", [](OutStream& out) { out.WriteUnchanged("g\n", 2); }, "g\n"},
+  };
+  for (const Next& next : nexts) {
+    for (const size_t left : {0u, 1u, 2u}) {
+      testing::TextOutput output(StreamMode::TEXT);
+      OutStream& out = output.stream;
+      const std::string filler(out.GatherSpace().size() - left, 'f');
+      EXPECT_TRUE(PutInPlace(out, filler));
+      EXPECT_EQ(out.GatherSpace().size(), left);
+      next.write(out);
+      EXPECT_EQ(output.Bytes(), filler + next.bytes) << next.name << ", " << left << " left";
+    }
+  }
+}
+
+TEST(OutStreamTest, OffersNoGatherSpaceInBinaryMode) {
+  testing::TextOutput binary(StreamMode::BINARY);
+  EXPECT_TRUE(binary.stream.GatherSpace().empty());
+  binary.stream.Write("a\nb");
+  EXPECT_TRUE(binary.stream.GatherSpace().empty());
+  EXPECT_FALSE(PutInPlace(binary.stream, "c"));
+  EXPECT_EQ(binary.Bytes(), "a\nb");
+}
+
 // Collects what is written, as a terminal shows it.
 class TerminalSink : public MemorySink {
  public:
